The registered global shortcuts and the key grabs behind them must always match, but each command keeps them in step by hand. The `register` command grabs every combination first and records them afterwards. If recording fails, the call is rejected while its combinations stay grabbed: a press sends no event, and `unregister` skips them. Please make a failed `register` leave neither grabs nor entries from that call, including when memory runs out, and keep the pairing of entry and grab in one place. Accepted calls, refusals, error texts, release order and the pressed event should stay as they are.

The plug-in holds two pieces of state that must agree: the registry of combinations and the grabs on `s.shortcuts`. A grab without an entry takes a key combination without announcing it, because the press handler sends an event only when `find` returns an entry. An entry without a grab blocks a later registration of the same combination, because the check before grabbing sees it as a duplicate.

Today nothing owns that agreement. The `register` closure grabs, counts and rolls back; the `unregister` closure pairs `ungrab` with `erase`; the `unregister_all` closure pairs a loop of `ungrab` with `clear`. Each is reasonable by itself, but the rule exists only as a habit repeated in three closures.

The `register` closure also has a real gap. Its `try` block covers the grabs only, and the loop that calls `registry->push_back` runs after it. `push_back` may have to reallocate the vector, and a reallocation can throw `std::bad_alloc`. At that point every grab of the call has succeeded, and no handler remains that would release them.

Take an empty registry and a call with `["Ctrl+A", "Ctrl+B"]`. Both grabs succeed, so `grabbed` ends at 2. Suppose the first `push_back` succeeds and the second one fails to allocate. The call ends with an exception, yet Ctrl+A is registered and grabbed, and Ctrl+B is grabbed with no entry. Pressing Ctrl+B sends no event, `unregister` finds no entry for it and skips it, and `unregister_all` walks the registry and so misses it too. This contradicts the comment in that closure, which says that a failed call adds nothing.

The smallest repair would be a `reserve` on the registry before the first grab, inside the closure. It would close the gap, but the pairing would still be spread over three closures, and the next person to touch one of them would have to rediscover the rule. I prefer a small class, `GrabbedShortcuts`, that holds the entries and a reference to the grabber, and whose member functions are the only code that changes either.

Its `add` notes the current number of entries in `before`, reserves room for the whole call, and then grabs and enters the combinations one by one. If `reserve` throws, nothing has been grabbed yet, so there is nothing to undo. Once it has succeeded, `push_back` needs no allocation, and moving a `Registered` only moves strings and copies flags, so it does not throw. The only step that can still fail in the loop is the grab itself, and a combination whose grab throws has no entry yet.

Entering each combination right after its grab also makes the rollback simple. Everything from index `before` to the end belongs to the failing call, so `release_from(before)` releases exactly those grabs and drops exactly those entries. The separate `grabbed` counter is no longer needed. `clear`, which serves `unregister_all`, is the same operation starting at index 0.

An ordinary refusal shows that the result stays the same. Suppose F5 is already registered and a call asks for `["Ctrl+A", "Ctrl+B", "Ctrl+C"]`, where the third grab throws. The present lines reach the `catch` with `grabbed` equal to 2, release Ctrl+A and Ctrl+B in that order, and rethrow, so the registry still holds F5 alone. In the new lines `before` is 1 and the entries are F5, Ctrl+A and Ctrl+B when the grab throws. `release_from(1)` releases Ctrl+A and then Ctrl+B, erases both, and the same exception is rethrown.

One detail differs while a call is running: the entries of a call that later fails are in the registry for a short time. The press handler could only notice that if it ran in the middle of `add`. The grabber's interface promises to call the handler on the main thread, and these commands are marked `RunOn::Caller`, which is the window's thread, so a press is probably delivered only before or after the whole call.

I considered a guard object whose destructor releases the grabs unless it is told to keep them. It would need its own list of accelerators and an explicit call to keep them, and a destructor is a poor place for a virtual `ungrab` that might throw. A `catch (...)` that rolls back and rethrows matches what the closure does now and is easier to follow.

The duplicate check stays in the `register` closure. It decides whether the page's request is acceptable, compares the wanted combinations with each other as well as with the registry, and throws the text that the page receives. Only its lookup changes, to `find(registry->entries(), ...)`. For `["Ctrl+A", "Ctrl+A"]` it still throws at `i` equal to 1 before `add` is reached, so no grab happens. The check also keeps at most one entry per accelerator, which is why `remove` can return after its first match.

The rest follows from the move. The shared object is now built with `*s.shortcuts`, which is safe at that point because the next statement already calls `set_handler` through the same pointer. The three command closures no longer use `s`, so they capture only `registry`, while the press handler still needs `s` for `s.events`. `entries()` returns a const reference, so the closures can look entries up but cannot change them without the grabber. I also include `<cstddef>` and `<utility>` directly, since the class uses `std::size_t` and `std::move`.

Tests with a recording grabber should pin the visible behaviour. A call whose last grab is refused should release the earlier combinations in request order, and a following call for those earlier combinations should succeed, which proves that no entry was left. The same case with one combination registered beforehand should leave that one grabbed and still announced with its own text. `unregister` with an unknown combination should release nothing, and `register` after `unregister_all` should not be refused as a duplicate. The allocation failure is hard to provoke in a plain test, so there I rely on the order in `add`: room first, grabs second.

@@ -1,8 +1,11 @@
 // The "global-shortcut" plug-in: key combinations that reach the program from any window (the
 // front end's "marker from anywhere"). A registration is all or nothing: when one combination of
 // a call cannot be grabbed, the ones grabbed for that call are let go again. A pressed
-// combination is announced to the page with the text it was registered under.
+// combination is announced to the page with the text it was registered under. GrabbedShortcuts
+// keeps the registered combinations and their grabs in step.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/shell/plugins/router.hpp"
@@ -30,6 +33,56 @@
   return nullptr;
 }
 
+// The registry together with the grabs it stands for. Both change only here, so that between
+// calls every entry is grabbed and every grab has its entry.
+class GrabbedShortcuts {
+ public:
+  explicit GrabbedShortcuts(gui::ShortcutGrabber& grabber) : grabber_(grabber) {}
+
+  const Registry& entries() const { return entries_; }
+
+  // Grabs and enters every combination of `wanted` or, when a grab throws, none: the ones taken
+  // by this call are released before the error is passed on. Room is made before the first grab,
+  // so that entering a grabbed combination cannot fail.
+  void add(std::vector<Registered> wanted) {
+    const std::size_t before = entries_.size();
+    entries_.reserve(before + wanted.size());
+    try {
+      for (auto& w : wanted) {
+        grabber_.grab(w.accelerator);
+        entries_.push_back(std::move(w));
+      }
+    } catch (...) {
+      release_from(before);
+      throw;
+    }
+  }
+
+  // Releases and drops the entry of `a`, if there is one. Register's check keeps at most one
+  // entry per accelerator.
+  void remove(const gui::Accelerator& a) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->accelerator == a) {
+        grabber_.ungrab(it->accelerator);
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void clear() { release_from(0); }
+
+ private:
+  // Releases the entries from index `first` on, oldest first, then drops them.
+  void release_from(std::size_t first) {
+    for (std::size_t k = first; k < entries_.size(); ++k) grabber_.ungrab(entries_[k].accelerator);
+    entries_.erase(entries_.begin() + static_cast<Registry::difference_type>(first), entries_.end());
+  }
+
+  gui::ShortcutGrabber& grabber_;
+  Registry entries_;
+};
+
 // Parses each text of `shortcuts` in order; a text the parser refuses is rejected against
 // `shortcuts` with the parser's message.
 std::vector<Registered> parse_all(PluginCall& c) {
@@ -52,68 +105,43 @@
   auto key = [](std::string_view word) { return context::command_key("global-shortcut", word); };
   // Shared by the press handler and the three commands, so it lives as long as the longest-lived
   // of those closures.
-  auto registry = std::make_shared<Registry>();
+  auto registry = std::make_shared<GrabbedShortcuts>(*s.shortcuts);
   // A press of a combination that is not in the registry sends no event.
   s.shortcuts->set_handler([&s, registry](const gui::Accelerator& a) {
-    if (const Registered* r = find(*registry, a)) {
+    if (const Registered* r = find(registry->entries(), a)) {
       Json payload = Json::object();
       payload["shortcut"] = r->text;
       s.events->emit(kGlobalShortcutEvent, payload);
     }
   });
   t.add(key("register"), {RunOn::Caller,
-                          [&s, registry](PluginCall& c) {
+                          [registry](PluginCall& c) {
                             auto wanted = parse_all(c);
                             // Checked before anything is grabbed: a combination that is already
                             // registered, or repeated within this call (["Ctrl+A", "Ctrl+A"]
                             // matches at i = 1, k = 0), throws and leaves the registry and the
                             // grabs unchanged.
                             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                              bool twice = find(*registry, wanted[i].accelerator) != nullptr;
+                              bool twice = find(registry->entries(), wanted[i].accelerator) != nullptr;
                               for (std::size_t k = 0; k < i; ++k)
                                 twice = twice || wanted[k].accelerator == wanted[i].accelerator;
                               if (twice) throw Error("the shortcut is already registered");
                             }
-                            // `grabbed` counts the grabs that succeeded: if the third grab throws
-                            // (grabbed = 2), only the first two are released before the error is
-                            // passed on.
-                            std::size_t grabbed = 0;
-                            try {
-                              for (; grabbed < wanted.size(); ++grabbed) s.shortcuts->grab(wanted[grabbed].accelerator);
-                            } catch (...) {
-                              for (std::size_t k = 0; k < grabbed; ++k) s.shortcuts->ungrab(wanted[k].accelerator);
-                              throw;
-                            }
-                            // Entries join the registry only after every grab has succeeded, so a
-                            // failed call adds nothing.
-                            for (auto& w : wanted) registry->push_back(std::move(w));
+                            registry->add(std::move(wanted));
                             return OrderedJson(nullptr);
                           },
                           {}});
   t.add(key("unregister"), {RunOn::Caller,
-                            [&s, registry](PluginCall& c) {
-                              // Each parsed text releases and drops its entry, and texts that were
-                              // never registered are skipped without error. The break is needed
-                              // because erase invalidates `it`; register's check keeps at most one
-                              // entry per accelerator.
-                              for (const auto& w : parse_all(c)) {
-                                for (auto it = registry->begin(); it != registry->end(); ++it) {
-                                  if (it->accelerator == w.accelerator) {
-                                    s.shortcuts->ungrab(it->accelerator);
-                                    registry->erase(it);
-                                    break;
-                                  }
-                                }
-                              }
+                            [registry](PluginCall& c) {
+                              // Texts that were never registered are skipped without error.
+                              for (const auto& w : parse_all(c)) registry->remove(w.accelerator);
                               return OrderedJson(nullptr);
                             },
                             {}});
   t.add(key("unregister_all"), {RunOn::Caller,
-                                [&s, registry](PluginCall&) {
-                                  // Releases every grab, then empties the registry, so a later
-                                  // register of the same combinations is not refused as a
-                                  // duplicate.
-                                  for (const auto& r : *registry) s.shortcuts->ungrab(r.accelerator);
+                                [registry](PluginCall&) {
+                                  // Drops the entries with their grabs, so a later register of the
+                                  // same combinations is not refused as a duplicate.
                                   registry->clear();
                                   return OrderedJson(nullptr);
                                 },
